The reader tests check most token behaviour only for plain one-byte text. The suite that runs over all UTF-8 and UTF-16 forms covers short lines, two words and one escaped quote, and its tests must supply the UTF-8 bytes separately from the UTF-16 text. Escapes, unterminated quotes, separator sets, skip counts, counted reads, marks and tokens that cross a chunk or block boundary should be checked in every form from a single text. Existing checks must survive, although some general tests may move into the form suite and so change their full names.

GBin2TextStream reads units of one byte, or of two bytes for UTF-16, swapped when the mark says so. Each token operation therefore has to be right for three kinds of input: one-byte, two-byte in machine order, and two-byte swapped. TextFormTest exists to cover that, but today it holds only LinesInEveryLineEndStyle and WordsAndQuotedStrings. Their inputs are short, and the only escape among them is an escaped quote.

The other general behaviours sit in plain TextReaderTest cases that pass a narrow literal and a null encoding. Skipping blanks, a line feed followed by a carriage return, a missing opening quote, text after a closing quote and long tokens are all checked that way. None of these cases says anything about UTF-16, where a mistake in unit size or byte order is most likely.

Part of the reason is that adding a form test is awkward. Encode takes the text twice, once as a std::u16string and once as UTF-8 bytes. WordsAndQuotedStrings writes its literal twice, and LinesInEveryLineEndStyle carries a whole UTF-8 encoder inside its loop. If the two spellings drifted apart, the UTF-8 and UTF-16 forms would silently test different texts.

So the first step is to move that encoder into a function, EncodeUTF8, and let Encode derive the UTF-8 bytes itself. The encoder's logic stays as it is: one to three bytes per unit, valid because no text here contains surrogates. For U+00E9 it still gives C3 A9, and for U+20AC it still gives E2 82 AC.

The second step is a fixture method, Open, that builds a Reader from a text in the current form, with an optional block size. Reader holds streams that refer to its own earlier members, so a copied or moved Reader would be wrong. GBin2TextStream cannot be copied anyway. Returning a prvalue is sound because the foundation headers already use `if constexpr`, which means C++17, and C++17 guarantees that the object is built directly in the caller's variable. A std::unique_ptr would also work, but it would make every call site noisier for no gain.

With Open in place, the general TextReaderTest cases can become TEST_P cases with the same inputs and expectations. No check is lost, because the UTF8Plain form produces exactly the bytes of the old narrow literal and passes a null encoding, as those cases do now. Their full names do change, since they now belong to the Forms instantiation. That matters only to someone who filters on the old names.

The converted cases stay where they are, after INSTANTIATE_TEST_SUITE_P. GoogleTest expands parameterized tests when it registers them at start-up, so a TEST_P that follows the instantiation is still included. Moving the instantiation to the end of the file would only add noise.

The next gap is the tests that do not exist in any wide form. The escape table I want contains known escapes, the unknown `\q`, a raw line end inside quotes, the empty string, and strings that end before the closing quote. ReadQuotedString promises to return false in that last situation while `out` holds the text read, so each case starts with "junk" in the string to show that it is replaced. I leave the `\n` escape out of this table, because its result depends on the process-wide setting that GSetLineEnd changes, not on the form of the text.

ReadUntilChars and SkipChars need a text in which a separator byte hides inside a character. U+3D3B serves well, because its two bytes are 3D and 3B, the codes of `=` and `;`. For `key==v`, U+3D3B, `;rest` and the set `=;`, the first read gives "key" and a second read gives an empty token but still succeeds, since the separator stays unread. SkipChars then returns 2 and afterwards 0. The next token must contain U+3D3B whole, which fails if the set is matched byte by byte.

Counts deserve an explicit check because they are in units, not characters. For the text U+00E9 U+20AC, ReadChars with a limit of 10 should return 5 in the UTF-8 forms, for two bytes plus three, and 2 in the UTF-16 forms. The decoded text is the same in both. The expected width comes from the form itself and not from IsWide, so that a wrong IsWide cannot make the check agree with itself.

The boundary cases need more than one hand-picked length. Take a line of 254 units followed by CR LF and read it with 512-byte blocks. In marked UTF-16 the mark and the line fill 510 bytes, so the carriage return occupies the last two bytes of the first block and the line feed starts the second. In plain UTF-8 the carriage return is at offset 254, and nothing crosses the block boundary at all. Today's form suite never gets near this, because the longest line it reads with ReadLine is "zwei" plus a space and two characters.

I therefore let the length run from 1 to 520, for both the CR LF pair and an escaped quote. This covers the block boundary in one-byte and two-byte text, and it does not tie the test to the size of the chunks that the reader asks for. A list of chosen lengths would be shorter, but it would become stale without notice if that size changed. The inputs are tiny, so the sweep should cost little. Inside the loops I use ASSERT with a trace of the length, so that one defect does not print hundreds of failures.

The block size must not go below 512. The reader requires a source that can step back at least 512 bytes, and the decorator can step back over what it read of the current block plus the previous one. Blocks of 512 bytes are therefore the tightest legal setting, and smaller ones would test a broken contract. In the same setting, a word of 400 pairs of U+00E9 and U+20AC makes UTF-8 sequences straddle the boundaries, and 700 blanks make a skip span more than one block. Both depend on units being collected before they are decoded or counted, which the interface implies.

The last piece is Mark and ResetToMark on the text stream. Tokens are pushed back into the source, so a mark has to survive the reader reading ahead and stepping back. The check reads one word, marks, reads two more, returns to the mark and expects the same two words again, then the end. I do not pin the return value of ResetToMark, because the text stream's interface does not say whether it counts bytes or units.

@@ -2,8 +2,9 @@
  * Exercises GBin2TextStream as a reader: encoding detection from byte-order marks, lines, words
  * and quoted strings, whitespace skipping, block boundaries and bad input. Each test builds a
  * Reader, which chains a memory stream, a block-buffered decorator and the text stream over one
- * owned buffer, then calls the reading methods in sequence. A parameterized suite repeats the line
- * and token tests for each UTF-8 and UTF-16 form, marked or not, given or detected.
+ * owned buffer, then calls the reading methods in sequence. A parameterized suite writes one text
+ * in each UTF-8 and UTF-16 form, marked or not, given or detected, and expects the same tokens
+ * from all of them, also where a token crosses a chunk or block boundary.
  */
 #include "foundation/core/GBin2TextStream.h"
 #include "foundation/core/GBufferUtilities.h"
@@ -68,16 +69,36 @@
     const char* name;
 };
 
+// Each unit is encoded alone in one to three bytes, which holds as no text here has surrogates:
+// é, U+00E9, gives C3 A9 and €, U+20AC, gives E2 82 AC.
+std::string EncodeUTF8(const std::u16string& inText)
+{
+    std::string utf8;
+    for (char16_t unit : inText) {
+        if (unit < 0x80) {
+            utf8 += char(unit);
+        } else if (unit < 0x800) {
+            utf8 += char(0xC0 | (unit >> 6));
+            utf8 += char(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += char(0xE0 | (unit >> 12));
+            utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // Big-endian UTF-16 always carries a mark, even when the encoding is given, while given
 // little-endian text has none; the UTF-8 forms differ only in the mark.
-std::string Encode(Form inForm, const std::u16string& inText, const std::string& inUTF8)
+std::string Encode(Form inForm, const std::u16string& inText)
 {
     switch (inForm) {
     case Form::UTF8WithMark:
-        return "\xEF\xBB\xBF" + inUTF8;
+        return "\xEF\xBB\xBF" + EncodeUTF8(inText);
     case Form::UTF8Plain:
     case Form::UTF8Given:
-        return inUTF8;
+        return EncodeUTF8(inText);
     case Form::UTF16LEWithMark:
         return UTF16(inText, false, true);
     case Form::UTF16BEWithMark:
@@ -102,31 +123,34 @@
     }
 }
 
-class TextFormTest : public ::testing::TestWithParam<FormCase> {};
+// The sweeps below let a token end at every length up to this one, which passes the end of a
+// 512-byte block in one-byte and in two-byte text.
+constexpr size_t kLongestSweep = 520;
+
+class TextFormTest : public ::testing::TestWithParam<FormCase> {
+protected:
+    // A reader over the text in the form under test. A Reader's streams refer to its own members,
+    // so it is returned as a prvalue, which builds it in the caller's variable without a move.
+    Reader Open(const std::u16string& inText, int32 inBlockSize = 1024) const
+    {
+        const Form form = GetParam().form;
+        return Reader(Encode(form, inText), GivenEncoding(form), inBlockSize);
+    }
+
+    // Whether the form under test has units of two bytes.
+    bool IsWideForm() const
+    {
+        const Form form = GetParam().form;
+        return form != Form::UTF8WithMark && form != Form::UTF8Plain && form != Form::UTF8Given;
+    }
+};
 
 TEST_P(TextFormTest, LinesInEveryLineEndStyle)
 {
-    const Form form = GetParam().form;
     for (const std::u16string lineEnd : {u"\r", u"\n", u"\r\n"}) {
         // Each line-end style yields four lines, the doubled end giving an empty one, so \r\n
         // counts as a single end.
-        const std::u16string text = u"one" + lineEnd + u"zwei \u00E9\u20AC" + lineEnd + lineEnd + u"three";
-        std::string utf8;
-        // Each unit is encoded alone in one to three bytes, which holds as the text has no
-        // surrogates: é, U+00E9, gives C3 A9 and €, U+20AC, gives E2 82 AC.
-        for (char16_t unit : text) {
-            if (unit < 0x80) {
-                utf8 += char(unit);
-            } else if (unit < 0x800) {
-                utf8 += char(0xC0 | (unit >> 6));
-                utf8 += char(0x80 | (unit & 0x3F));
-            } else {
-                utf8 += char(0xE0 | (unit >> 12));
-                utf8 += char(0x80 | ((unit >> 6) & 0x3F));
-                utf8 += char(0x80 | (unit & 0x3F));
-            }
-        }
-        Reader reader(Encode(form, text, utf8), GivenEncoding(form));
+        Reader reader = Open(u"one" + lineEnd + u"zwei \u00E9\u20AC" + lineEnd + lineEnd + u"three");
         EXPECT_EQ(ReadLines(reader.text),
                   (std::vector<std::string>{"one", u8"zwei \u00E9\u20AC", "", "three"}));
     }
@@ -134,10 +158,7 @@
 
 TEST_P(TextFormTest, WordsAndQuotedStrings)
 {
-    const Form form = GetParam().form;
-    const std::u16string text = u"  key\t\"va\\\"lue\"\r\nnext";
-    const std::string utf8 = "  key\t\"va\\\"lue\"\r\nnext";
-    Reader reader(Encode(form, text, utf8), GivenEncoding(form));
+    Reader reader = Open(u"  key\t\"va\\\"lue\"\r\nnext");
     GString word;
     // ReadWord skips the leading blanks and stops at the tab, which SkipWhiteSpace then passes;
     // the next word is found beyond the line end, and end of input gives false.
@@ -149,6 +170,132 @@
     ASSERT_TRUE(reader.text.ReadWord(word));
     EXPECT_EQ(UTF8(word), "next");
     EXPECT_FALSE(reader.text.ReadWord(word));
+}
+
+TEST_P(TextFormTest, EscapesInQuotedStrings)
+{
+    // The \n escape is not here, as its result depends on the process-wide line-end setting.
+    const struct {
+        std::u16string quoted;
+        bool result;
+        std::string text;
+    } cases[] = {
+        {u"\"say\\\"\\t\\\\\"", true, "say\"\t\\"},
+        {u"\"a\\'b\"", true, "a'b"},
+        {u"\"a\\qb\"", true, "a\\qb"},
+        {u"\"\u00E9\\\"\u20AC\"", true, u8"\u00E9\"\u20AC"},
+        {u"\"line\r\nbreak\"", true, "line\r\nbreak"},
+        {u"\"\"", true, ""},
+        {u"\"abc", false, "abc"},
+        {u"\"abc\\", false, "abc\\"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(EncodeUTF8(entry.quoted));
+        Reader reader = Open(entry.quoted);
+        GString text("junk");
+        EXPECT_EQ(reader.text.ReadQuotedString(text), entry.result);
+        EXPECT_EQ(UTF8(text), entry.text);
+    }
+}
+
+TEST_P(TextFormTest, SetCharactersStopAReadAndAreSkipped)
+{
+    // The bytes of U+3D3B are the codes of the two separators, so a set matched by bytes instead
+    // of whole units would stop inside it.
+    Reader reader = Open(u"key==v\u3D3B;rest");
+    const GString separators("=;");
+    GString text;
+    ASSERT_TRUE(reader.text.ReadUntilChars(separators, text));
+    EXPECT_EQ(UTF8(text), "key");
+    // The separator stays unread, so the next read succeeds with an empty token.
+    ASSERT_TRUE(reader.text.ReadUntilChars(separators, text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(reader.text.SkipChars(separators), 2);
+    EXPECT_EQ(reader.text.SkipChars(separators), 0);
+    ASSERT_TRUE(reader.text.ReadUntilChars(separators, text));
+    EXPECT_EQ(UTF8(text), u8"v\u3D3B");
+    EXPECT_EQ(reader.text.SkipChars(separators), 1);
+    // The end of the data ends the last token; after it there is nothing to read.
+    ASSERT_TRUE(reader.text.ReadUntilChars(separators, text));
+    EXPECT_EQ(UTF8(text), "rest");
+    EXPECT_FALSE(reader.text.ReadUntilChars(separators, text));
+}
+
+TEST_P(TextFormTest, CountedReadsCountUnits)
+{
+    Reader letters = Open(u"abcde");
+    GString text;
+    EXPECT_EQ(letters.text.ReadChars(2, text), 2);
+    EXPECT_EQ(UTF8(text), "ab");
+    EXPECT_EQ(letters.text.ReadChars(10, text), 3);
+    EXPECT_EQ(UTF8(text), "cde");
+    EXPECT_EQ(letters.text.ReadChars(10, text), -1);
+
+    // The two characters are two units of UTF-16 but two and three bytes of UTF-8.
+    Reader accented = Open(u"\u00E9\u20AC");
+    EXPECT_EQ(accented.text.IsWide(), IsWideForm());
+    EXPECT_EQ(accented.text.ReadChars(10, text), IsWideForm() ? 2 : 5);
+    EXPECT_EQ(UTF8(text), u8"\u00E9\u20AC");
+}
+
+TEST_P(TextFormTest, WordsAfterAMarkAreReadAgain)
+{
+    Reader reader = Open(u"one two three");
+    GString word;
+    ASSERT_TRUE(reader.text.ReadWord(word));
+    EXPECT_EQ(UTF8(word), "one");
+    reader.text.Mark();
+    // The second round starts at the mark again, although the first one read to the end.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(reader.text.ReadWord(word));
+        EXPECT_EQ(UTF8(word), "two");
+        ASSERT_TRUE(reader.text.ReadWord(word));
+        EXPECT_EQ(UTF8(word), "three");
+        if (round == 0)
+            reader.text.ResetToMark();
+    }
+    EXPECT_FALSE(reader.text.ReadWord(word));
+}
+
+TEST_P(TextFormTest, LineEndPairStaysOneEndAtEveryLength)
+{
+    // At some lengths the \r closes a chunk or block and the \n opens the next one.
+    for (size_t length = 1; length <= kLongestSweep; ++length) {
+        SCOPED_TRACE(length);
+        Reader reader = Open(std::u16string(length, u'l') + u"\r\nafter", 512);
+        ASSERT_EQ(ReadLines(reader.text),
+                  (std::vector<std::string>{std::string(length, 'l'), "after"}));
+    }
+}
+
+TEST_P(TextFormTest, EscapedQuoteNeverClosesAtEveryLength)
+{
+    // At some lengths the backslash and the quote it escapes lie in different chunks or blocks.
+    for (size_t length = 1; length <= kLongestSweep; ++length) {
+        SCOPED_TRACE(length);
+        Reader reader = Open(u"\"" + std::u16string(length, u'q') + u"\\\"r\" after", 512);
+        GString text;
+        ASSERT_TRUE(reader.text.ReadQuotedString(text));
+        ASSERT_EQ(UTF8(text), std::string(length, 'q') + "\"r");
+        ASSERT_TRUE(reader.text.ReadWord(text));
+        ASSERT_EQ(UTF8(text), "after");
+    }
+}
+
+TEST_P(TextFormTest, CharactersAndBlanksAcrossBlocks)
+{
+    // Five bytes of UTF-8 per pair, so that block boundaries fall inside characters.
+    std::u16string longWord;
+    for (int i = 0; i < 400; ++i)
+        longWord += u"\u00E9\u20AC";
+    Reader reader = Open(longWord + std::u16string(700, u' ') + u"tail", 512);
+    GString text;
+    ASSERT_TRUE(reader.text.ReadWord(text));
+    EXPECT_EQ(UTF8(text), EncodeUTF8(longWord));
+    EXPECT_EQ(reader.text.SkipWhiteSpace(false), 700);
+    ASSERT_TRUE(reader.text.ReadWord(text));
+    EXPECT_EQ(UTF8(text), "tail");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TextFormTest,
@@ -203,9 +350,9 @@
     EXPECT_EQ(texttest::Text(raw), "ab");
 }
 
-TEST(TextReaderTest, WordsSkipAllWhiteSpace)
-{
-    Reader reader("  alpha\tbeta\r\n", nullptr);
+TEST_P(TextFormTest, WordsSkipAllWhiteSpace)
+{
+    Reader reader = Open(u"  alpha\tbeta\r\n");
     GString word;
     ASSERT_TRUE(reader.text.ReadWord(word));
     EXPECT_EQ(UTF8(word), "alpha");
@@ -214,16 +361,16 @@
     EXPECT_FALSE(reader.text.ReadWord(word));
 }
 
-TEST(TextReaderTest, LineFeedThenCarriageReturnIsTwoLineEnds)
+TEST_P(TextFormTest, LineFeedThenCarriageReturnIsTwoLineEnds)
 {
     // Unlike \r\n, a line feed then a carriage return ends two lines, hence the empty middle one.
-    Reader reader("a\n\rb", nullptr);
+    Reader reader = Open(u"a\n\rb");
     EXPECT_EQ(ReadLines(reader.text), (std::vector<std::string>{"a", "", "b"}));
 }
 
-TEST(TextReaderTest, SkippingBlanksStopsAtLineEnds)
-{
-    Reader reader(" \t \r\n x", nullptr);
+TEST_P(TextFormTest, SkippingBlanksStopsAtLineEnds)
+{
+    Reader reader = Open(u" \t \r\n x");
     // The return is the count of characters passed: false stops at the carriage return after three
     // blanks, true passes \r, \n and the space, three again.
     EXPECT_EQ(reader.text.SkipWhiteSpace(false), 3);
@@ -264,9 +411,9 @@
     }
 }
 
-TEST(TextReaderTest, QuotedStringNeedsAQuoteFirst)
-{
-    Reader reader("x\"y\"", nullptr);
+TEST_P(TextFormTest, QuotedStringNeedsAQuoteFirst)
+{
+    Reader reader = Open(u"x\"y\"");
     GString text;
     // Nothing is consumed on failure, so ReadUntilChars still sees the x and stops before the
     // quote.
@@ -276,30 +423,31 @@
     EXPECT_EQ(UTF8(text), "x");
 }
 
-TEST(TextReaderTest, TextAfterTheClosingQuoteStaysUnread)
-{
-    Reader reader("\"a\" rest", nullptr);
+TEST_P(TextFormTest, TextAfterTheClosingQuoteStaysUnread)
+{
+    Reader reader = Open(u"\"a\" rest");
     GString text;
     ASSERT_TRUE(reader.text.ReadQuotedString(text));
     ASSERT_TRUE(reader.text.ReadWord(text));
     EXPECT_EQ(UTF8(text), "rest");
 }
 
-TEST(TextReaderTest, LongTokensAndEscapesAcrossChunks)
+TEST_P(TextFormTest, LongTokensAndEscapesAcrossChunks)
 {
     const std::string longWord(1000, 'w');
-    Reader words(longWord + " tail", nullptr, 512);
+    Reader words = Open(std::u16string(1000, u'w') + u" tail", 512);
     GString text;
     ASSERT_TRUE(words.text.ReadWord(text));
     EXPECT_EQ(UTF8(text), longWord);
     ASSERT_TRUE(words.text.ReadWord(text));
     EXPECT_EQ(UTF8(text), "tail");
 
-    // The backslash is the last byte of the first 256-byte chunk after the quote.
-    const std::string body = std::string(255, 'q') + "\\\"" + std::string(300, 'r');
-    // With 512-byte blocks the escaped quote begins the next chunk, so the escape must carry
-    // across the boundary rather than close the string.
-    Reader quoted("\"" + body + "\" after", nullptr, 512);
+    // In the one-byte forms the backslash is the last byte of the first 256-byte chunk after the
+    // quote.
+    const std::u16string body = std::u16string(255, u'q') + u"\\\"" + std::u16string(300, u'r');
+    // There the escaped quote begins the next chunk, so the escape must carry across the boundary
+    // rather than close the string; the two-byte forms give the same text.
+    Reader quoted = Open(u"\"" + body + u"\" after", 512);
     ASSERT_TRUE(quoted.text.ReadQuotedString(text));
     EXPECT_EQ(UTF8(text), std::string(255, 'q') + "\"" + std::string(300, 'r'));
     ASSERT_TRUE(quoted.text.ReadWord(text));
